Saving and loading the calibration file each walk the configuration fields with a position counter kept by hand beside the loop, stepped as a side effect of fetching the cell's text. Both loops also repeat the lookup of the field's JSON object and the check for a missing channel. The pairing of field and text is therefore easy to break in one direction and not the other, which would shift values into the wrong cells. The pairing and the skipping should be stated once and hold for both directions. The written JSON and the loaded texts must stay exactly as they are.

Both toJson and fromJson have to walk two arrays together: the fields from systemConfigFields() and the SystemConfigTexts, which by definition are in the same order. The present code does that with a range-based for loop over the fields and a separate index, declared above the loop and advanced inside texts[index++]. The loop header thus says that one sequence is walked, while the body quietly walks a second one. A reader has to find the increment to see that the two stay in step.

The place of that increment matters more than it appears to. objectOf returns null for a channel that is not there, and the field is then skipped. The counter must still advance for a skipped field, and it does so only because the text is fetched before the if. Someone who tidies fromJson by moving texts[index++] into the guarded statement gets code that compiles and works for complete files. With a file that lacks a channel, however, every later value would land in the wrong cell. Nothing in either loop warns of this.

The two loops also share more than the counter. Each calls objectOf with field.cell and tests the pointer, and only then do they differ: one inserts valueOf of the text, the other assigns textOf of the member's value. I therefore want a single function, forEachField, that owns the walk, the lookup and the skipping. It hands the visitor the field, the object and the text. An ordinary indexed loop suits it, because one index then visibly selects from both arrays, and no statement in the body can put them out of step.

I could simply write an indexed loop in both functions, which would remove the side effect but leave the lookup and the null check duplicated. A general helper that pairs any two containers would be broader than this file needs, and it would still leave the null check to both callers. Since the visitor only ever runs for an object that exists, it can take a reference, and neither caller has to handle a pointer any more.

Constness needs some care. toJson receives its texts as const, whereas fromJson fills them in place. I make the type of the texts a template parameter, so that it is deduced as const in the first case and as mutable in the second, and one body serves both. The visitor in fromJson takes its object as a const reference, which keeps the read-only access that the present const pointer expresses. The visitors capture nothing, as everything they need is passed in.

Take a file without the channel of editor column 2, counted from 0. Its twelve texts are at positions 43 to 54, because the first column begins at 19. Under the present lines objectOf gives null for those twelve fields, the counter runs on to 55, and the twelve texts keep what they held. Under the new lines the index passes through 43 to 54 without a call of the visitor, and the next field is again paired with texts[55]. For saving, take the text "7" at position 0: valueOf turns it into a JSON value and it is inserted under the first field's member name, both before and after.

In toJson the channels are all filled with empty objects before the walk, so no field is skipped there and each text is written. In fromJson the early return for a document that is not an object stays ahead of the walk, so a rejected document still leaves the texts untouched. The fields are visited in the same order as today, and the conversions valueOf and textOf receive the same arguments. No signature changes, so callers such as the settings dialog's records need no attention.

Tests should pin down the pairing rather than the helper. A round trip in which every cell holds a different number would reveal any shift between fields and texts. The more telling case loads a document with one channel missing from the middle into texts that are already filled: that column must keep its old texts, and the columns behind it must receive their own values. The existing tests already do round trips through toJson and fromJson; whether one of them covers a missing middle channel still has to be checked.

@@ -120,18 +120,29 @@
     }
     return sections;
 }
+
+/// Calls @p visit with each field, the object in which it lies and the text of its cell, in the order of
+/// systemConfigFields(). The fields of a channel that is not there are passed over, and so are their texts.
+template<typename Texts, typename Visitor>
+void forEachField(Sections& sections, Texts& texts, const Visitor& visit)
+{
+    const auto& fields = systemConfigFields();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const SystemConfigField& field = fields[index];
+        if (QJsonObject* object = objectOf(field.cell, sections))
+            visit(field, *object, texts[index]);
+    }
+}
 } // namespace
 
 QByteArray CalibrationFile::toJson(const SystemConfigTexts& texts, const QStringList& columnHeaders)
 {
     Sections sections;
     sections.channels.fill(QJsonObject());
-    std::size_t index = 0;
-    for (const SystemConfigField& field : systemConfigFields()) {
-        const QString& text = texts[index++];
-        if (QJsonObject* object = objectOf(field.cell, sections))
-            object->insert(QLatin1String(field.member), valueOf(text, field.written));
-    }
+    const auto store = [](const SystemConfigField& field, QJsonObject& object, const QString& text) {
+        object.insert(QLatin1String(field.member), valueOf(text, field.written));
+    };
+    forEachField(sections, texts, store);
     return QJsonDocument(joined(sections, columnHeaders)).toJson(QJsonDocument::Indented);
 }
 
@@ -142,12 +153,10 @@
     if (!document.isObject())
         return false;
     Sections sections = separated(document.object(), columnHeaders);
-    std::size_t index = 0;
-    for (const SystemConfigField& field : systemConfigFields()) {
-        QString& text = texts[index++];
-        if (const QJsonObject* object = objectOf(field.cell, sections))
-            text = textOf(object->value(QLatin1String(field.member)), field.readAsReal);
-    }
+    const auto load = [](const SystemConfigField& field, const QJsonObject& object, QString& text) {
+        text = textOf(object.value(QLatin1String(field.member)), field.readAsReal);
+    };
+    forEachField(sections, texts, load);
     return true;
 }
 
